computeDominators does two depth-first walks, one of the region's blocks and one of the dominator tree. Each walk spells out the same explicit stack by hand: pairs of a block and a position, references into the top element that a later push invalidates, and a separate start for block 0. What each walk records is buried in that mechanism, and a mistake in one copy would not show in the other. The stack handling should be written once, so that each walk states only what it records. Dominance results must stay exactly as they are, and neither walk may become recursive.

computeDominators contains two loops that are the same algorithm. The first goes over successors from block 0 and fills preorder, vertex, parent and order. The second goes over children from block 0 and fills tree->enter and tree->exit from clock. Both keep a std::vector<std::pair<uint32_t, size_t>>, take the top entry apart as block and next, either follow one more edge or finish the block, and end up at stack.pop_back(). They even share the stack variable, which is declared for the first walk and is used again much later by the second.

The difficulty for a reader is that the recording and the mechanism are interleaved. To see that the first walk yields preorder numbers, I have to notice that preorder and vertex are written both in the block before the loop, for block 0, and inside it, for each other block. The second walk has the same split: tree->enter[0] is set before the loop and tree->enter[child] inside it. There is also a trap in the references: block and next refer into stack.back(), so they may dangle as soon as stack.push_back runs. The present code is correct because it does not touch them after a push, but nothing in it says so.

I want a single file-local function template, walkDepthFirst, that owns the stack and takes two callables. enter(block, from) is called when the walk comes to a block, and leave(block) is called once everything below that block is done. Each caller then says only what it records. The template belongs in the anonymous namespace next to kNone, because it has no use for the state of Verifier, and the header then needs no change.

The two walks differ in one respect that the template has to allow for. The successors can lead to the same block along several edges, so the first walk must refuse a block that already has a preorder number. The children form a tree, so the second walk meets each block once and needs no such test. I let enter return whether to go into the block. The first walk answers from preorder, which it keeps anyway, and the second returns true. The alternative is a set of seen blocks inside the template, but that would duplicate what preorder already knows and would allocate memory for the tree walk to no purpose.

A recursive lambda would be shorter still, but I rule it out. A long chain of blocks would then use one level of the call stack per block, and the IR comes from input whose size I do not control. I could also keep both loops and only replace the pair with a struct with named members. That would help the names and leave the duplication, the two separate starts for block 0 and the shared stack variable in place. Inside the template I do use such a struct, Step, with block and nextEdge, so the entries are named as well.

Treating block 0 like any other block needs a value for from, since nothing leads to it. I pass kNone. In the first walk this makes parent[0] = kNone an explicit assignment, and kNone is also what parent is initialised with, so the array ends up the same. The start is guarded by edges.empty() in place of n != 0. These agree if both edge lists have one entry per block, which is how successors and children are sized. For an empty region, neither callable runs.

The order of events has to be preserved exactly, because clock and the postorder depend on it. A block still gets its number when it is reached, before its own edges are followed, and leave still runs when its edges are exhausted. Take three blocks where successors[0] is {1, 2} and successors[1] is {2}. The present loop gives vertex 0, 1, 2, order 2, 1, 0, and parent[2] equal to 1. With the template, enter(2, 1) returns true, and the later enter(2, 0) returns false because preorder[2] is already 2, so all three come out the same.

In that region, block 0 immediately dominates both others. If children[0] holds 2 and then 1, the present second loop gives block 0 the interval 0 to 5, block 2 the interval 1 to 2 and block 1 the interval 3 to 4. With the template, the calls run enter 0, enter 2, leave 2, enter 1, leave 1, leave 0, and each takes the next value of clock, so the intervals are identical. A block that branches to itself is also unchanged: enter refuses it, since its preorder number is set before its edges are followed. A block that the walk does not reach keeps kUnreachable in both tree->enter and tree->exit.

Inside the template I keep the reference hazard in one place. step refers to stack.back(), and enter(dest, step.block) is evaluated before the push, which is the last thing the iteration does. Both callables are template parameters rather than std::function, so the compiler can inline them, and I expect no cost beyond the present loops. The comments above the two walks still describe them correctly, so they can stay.

No result changes, so existing dominance tests should pass as they are. If the coverage proves thin, the cases worth pinning down are a join reached by two paths, where a definition in only one arm must be rejected, a loop with a back edge, a block that branches to itself, and a use in an unreachable block. A long chain of blocks would also guard against a later slide into recursion. All of these can be checked through the verifier's verdict, so walkDepthFirst needs no test of its own.

@@ -21,6 +21,29 @@
 
 constexpr uint32_t kNone = ~0u;
 
+// Walks a graph depth first from block 0, without recursion. enter(block, from)
+// is called for each edge followed, and for block 0 with from kNone; it returns
+// whether to go into the block. leave(block) follows once all below it is done.
+template <typename Enter, typename Leave>
+void walkDepthFirst(const std::vector<std::vector<uint32_t>> &edges, Enter enter, Leave leave) {
+  struct Step {
+    uint32_t block;
+    size_t nextEdge;
+  };
+  std::vector<Step> stack;
+  if (!edges.empty() && enter(0, kNone)) stack.push_back({0, 0});
+  while (!stack.empty()) {
+    Step &step = stack.back();
+    if (step.nextEdge == edges[step.block].size()) {
+      leave(step.block);
+      stack.pop_back();
+      continue;
+    }
+    uint32_t dest = edges[step.block][step.nextEdge++];
+    if (enter(dest, step.block)) stack.push_back({dest, 0});
+  }
+}
+
 }  // namespace
 
 // The walk enters a region once, as its operation's frame comes to it, and
@@ -70,27 +93,16 @@
   std::vector<uint32_t> preorder(n, kNone), parent(n, kNone);
   std::vector<uint32_t> vertex;  // blocks in preorder
   std::vector<uint32_t> order;   // blocks in postorder
-  std::vector<std::pair<uint32_t, size_t>> stack;
-  if (n != 0) {
-    preorder[0] = 0;
-    vertex.push_back(0);
-    stack.push_back({0, 0});
-  }
-  while (!stack.empty()) {
-    auto &[block, next] = stack.back();
-    if (next < successors[block].size()) {
-      uint32_t dest = successors[block][next++];
-      if (preorder[dest] == kNone) {
-        preorder[dest] = static_cast<uint32_t>(vertex.size());
-        vertex.push_back(dest);
-        parent[dest] = block;
-        stack.push_back({dest, 0});
-      }
-      continue;
-    }
-    order.push_back(block);
-    stack.pop_back();
-  }
+  walkDepthFirst(
+      successors,
+      [&](uint32_t block, uint32_t from) {
+        if (preorder[block] != kNone) return false;
+        preorder[block] = static_cast<uint32_t>(vertex.size());
+        vertex.push_back(block);
+        parent[block] = from;
+        return true;
+      },
+      [&](uint32_t block) { order.push_back(block); });
 
   std::vector<std::vector<uint32_t>> predecessors(n);
   for (uint32_t b : order)
@@ -146,21 +158,13 @@
   tree->enter.assign(n, DominatorTree::kUnreachable);
   tree->exit.assign(n, DominatorTree::kUnreachable);
   uint32_t clock = 0;
-  if (n != 0) {
-    stack.push_back({0, 0});
-    tree->enter[0] = clock++;
-  }
-  while (!stack.empty()) {
-    auto &[block, next] = stack.back();
-    if (next < children[block].size()) {
-      uint32_t child = children[block][next++];
-      tree->enter[child] = clock++;
-      stack.push_back({child, 0});
-      continue;
-    }
-    tree->exit[block] = clock++;
-    stack.pop_back();
-  }
+  walkDepthFirst(
+      children,
+      [&](uint32_t block, uint32_t) {
+        tree->enter[block] = clock++;
+        return true;
+      },
+      [&](uint32_t block) { tree->exit[block] = clock++; });
   return tree;
 }
 
